Writing the labels for a sentence recounts its phrase for every phone. Each phone that is not a pause walks all the syllables of its phrase twice and all its words once, although the phones of one syllable share everything except the surrounding phone names and the place in the syllable. The work therefore grows with phones times phrase length, and a long sentence without punctuation pays most. The rule that leaves out a phrase's first syllable is also written twice. Make the counting linear in the phrase and state that rule once. Labels, phones and words must stay identical.

The cost sits in `neighboursIn`. It takes a phrase's range and one index, walks the whole range, and returns how many items that pass a test lie before and after the index and how far away the nearest ones are. `syllableContext` calls it twice, once for stressed and once for accented syllables, and `wordContext` calls it once for content words. Each call answers the question for a single index and then discards everything it learned about the other items.

`labelFor` runs once per segment and calls both context functions for every segment that is not a pause. The three walks are therefore repeated for every phone, not just for every syllable. Within one syllable the results cannot differ, because `syllableContext` receives `seg.syllable` and `wordContext` receives that syllable's word. Only the five phone names and the position after the `@` change from phone to phone.

Take a phrase of five syllables with three phones each. The present lines make two syllable walks of five steps for each of 15 phones, which is 150 steps, and the word walks come on top. One forward and one backward pass per count needs 20 steps for the stressed and accented counts together. If the phrase doubles in length, the present figure quadruples while the new one doubles.

There is also a duplicated rule. `endToneFor` counts stressed syllables from `phrase.firstSyllable + 1` up to `last`, with a comment saying that this is festival's ssyl_in, which skips the phrase's first syllable. `syllableContext` obtains the same quantity differently: it takes `stressed.before` and subtracts one when `firstStressed` holds. Both are correct today, but someone adjusting one has to know about the other, and the voice depends on the two agreeing.

I want the counts to belong to the structure, next to the stress and accent they are derived from. `Neighbours` moves up so that `Syllable` can hold `stressedAround` and `accentedAround`, and `Word` can hold `contentAround`. It also gains `sinceBreak`, the count before an item that leaves out the phrase's first one. `before` stays as it is, because the content-word field uses the plain count.

`countNeighbours` fills one of those members for a whole phrase. Going forwards, it writes the running totals into an item before testing that item, so an item never counts itself, which matches the `i == index` skip in the present loop. The backward pass does the same for `after` and `toNext`. The nearest index starts at -1 rather than 0, because syllable 0 of the utterance is a legitimate nearest neighbour, while a distance of 0 has to keep meaning that there is none.

The order of the counting matters. `endToneFor` will read the stressed count of the phrase's last syllable, so the stressed pass has to run before the tone is chosen. A tone other than `NONE` then marks that last syllable as accented, so the accented pass has to run after it. Counting all three together at either point would give wrong values: too early, and the labels miss the accent that the tone adds; too late, and the tone is chosen from a zero. Because neighbours never reach outside their phrase, doing this phrase by phrase in the existing loop is safe.

A concrete case is a phrase whose five syllables have stress 1, 0, 1, 0, 1, looked at from the fourth. The present code finds two stressed syllables before it and one after it, each nearest one a single step away. It subtracts the stressed first syllable and writes `#2-2` and `!1-1`. With the new counts, `sinceBreak` is 1 and `after` is 1, so adding one to each gives the same `#2-2`, and the distances give the same `!1-1`.

The same phrase also checks the tone side. The present loop in `endToneFor` looks at the second, third and fourth syllables and finds one stressed. At the fifth syllable `sinceBreak` has skipped the first and counted the third, which is again 1. For a phrase of one syllable the present loop does not run, and the forward pass stores 0 in its only item, so the comparisons with 10 and 4 see what they see now.

That leaves the repetition per phone. I split the label into the part that belongs to the phone, written by `phoneContext`, and the part from `/A:` onwards, written by `contextOf`. `labels` walks the segments and asks for a new context only when the syllable differs from that of the previous segment, or when the segment is a pause. Pauses always get their own, because their fields come from the segments on either side and two pauses in one sentence rarely share those.

I considered a map from syllable index to finished text, or storing the text inside `Syllable`. Both keep strings alive for longer than needed, and neither improves on the fact that the phones of a syllable follow one another. Comparing with the previous segment is also safe if that ever fails to hold: a pause between two phones of the same syllable would only cause the context to be written again, and the text would be the same.

I also considered leaving `neighboursIn` alone and only sharing the context per syllable. That removes the factor of phones per syllable but leaves the walk over the phrase for each syllable, so the cost would still grow with the square of the phrase length. It would also leave the first-syllable rule in two places. Counting in the structure solves both, and the context functions become plain formatting.

Nothing changes for callers. `writeHtsLabels` keeps its signature, and `out.labels` and `out.phones` still get one entry per segment in the same order, which the HTS side needs because it matches labels to phones by position. An utterance without segments still produces an empty label list and therefore `NoUtterance`. A phrase without syllables gives the syllable passes an empty range, so they write nothing, while its words are still counted.

A test should compare complete labels, since the whole point is that they do not move. Useful sentences are one with a stressed first syllable, one whose only accent comes from the end tone, a one-syllable phrase, and one with two phrases so that counts restart after the break. A long sentence without punctuation is worth including too, because every distance in it is exercised far from the phrase's edges. I would pin the output and not a timing, since the amount of work follows from the loops themselves.

@@ -29,6 +29,15 @@
     {nullptr, nullptr},
 };
 
+/// Where the syllables or words of a phrase that pass a test lie around one of them.
+struct Neighbours {
+    int before = 0;     ///< how many before it
+    int sinceBreak = 0; ///< how many before it, leaving out the phrase's first item
+    int after = 0;      ///< how many after it
+    int toPrevious = 0; ///< how far back the nearest one is; 0 when there is none
+    int toNext = 0;
+};
+
 struct Syllable {
     int word = 0;
     int indexInWord = 0;
@@ -36,6 +45,8 @@
     bool accented = false;
     int phones = 0;
     QByteArray vowel = "novowel";
+    Neighbours stressedAround; ///< the phrase's stressed syllables around it
+    Neighbours accentedAround; ///< the phrase's accented ones, end tones included
 };
 
 struct Word {
@@ -50,6 +61,7 @@
     int syllables = 0;
     bool startsToken = true;
     const void* tokenItem = nullptr; ///< flite's token item, telling the words of one token apart
+    Neighbours contentAround;        ///< the phrase's content words around it
 };
 
 struct Phrase {
@@ -105,10 +117,8 @@
         const Phrase& p = s.phrases[s.words[s.syllables[syllable].word].phrase];
         return syllable == p.firstSyllable + p.syllables - 1;
     };
-    int stressedSinceStart = 0; // festival's ssyl_in: the phrase's first syllable is not counted
-    for (int i = phrase.firstSyllable + 1; i < last; ++i) {
-        stressedSinceStart += s.syllables[i].stress == 1 ? 1 : 0;
-    }
+    // festival's ssyl_in; structureOf counts it before it asks for the tone.
+    const int stressedSinceStart = s.syllables[last].stressedAround.sinceBreak;
     const int sinceStart = last - phrase.firstSyllable;
     const QByteArray next = gposOf(wordIndex + 1);
     const QByteArray previous = gposOf(wordIndex - 1);
@@ -138,6 +148,37 @@
         return followingEndsWord ? "L-H%" : "L-L%";
     }
     return following.stress == 0 ? "L-L%" : "L-H%";
+}
+
+/// Sets the member `around` of each of items first .. first + count - 1 (a phrase's) to where those among
+/// them that pass `test` lie around it, in one pass forwards and one backwards.
+template <typename Item, typename Test>
+void countNeighbours(std::vector<Item>& items, int first, int count, Neighbours Item::*around, Test test) {
+    int passed = 0;
+    int sinceBreak = 0;
+    int nearest = -1;
+    for (int i = first; i < first + count; ++i) {
+        Neighbours& n = items[i].*around;
+        n.before = passed;
+        n.sinceBreak = sinceBreak;
+        n.toPrevious = nearest < 0 ? 0 : i - nearest;
+        if (test(items[i])) {
+            ++passed;
+            sinceBreak += i > first ? 1 : 0;
+            nearest = i;
+        }
+    }
+    passed = 0;
+    nearest = -1;
+    for (int i = first + count - 1; i >= first; --i) {
+        Neighbours& n = items[i].*around;
+        n.after = passed;
+        n.toNext = nearest < 0 ? 0 : nearest - i;
+        if (test(items[i])) {
+            ++passed;
+            nearest = i;
+        }
+    }
 }
 
 Structure structureOf(const cst_utterance* utt) {
@@ -187,6 +228,11 @@
         Phrase& phrase = s.phrases[i];
         phrase.subPhrases = sinceBigBreak;
         sinceBigBreak = phrase.major ? 0 : sinceBigBreak + 1;
+        countNeighbours(s.words, phrase.firstWord, phrase.words, &Word::contentAround,
+                        [](const Word& word) { return word.content; });
+        // The end tone depends on the stressed syllables, and the accented ones on the end tone.
+        countNeighbours(s.syllables, phrase.firstSyllable, phrase.syllables, &Syllable::stressedAround,
+                        [](const Syllable& syl) { return syl.stress == 1; });
         if (phrase.syllables > 0) {
             phrase.endTone = endToneFor(s, int(i));
             // A tone on the phrase's last syllable makes it an accented one.
@@ -194,6 +240,8 @@
                 s.syllables[phrase.firstSyllable + phrase.syllables - 1].accented = true;
             }
         }
+        countNeighbours(s.syllables, phrase.firstSyllable, phrase.syllables, &Syllable::accentedAround,
+                        [](const Syllable& syl) { return syl.accented; });
     }
     for (const cst_item* seg = relation_head(utt_relation(utt, "Segment")); seg; seg = item_next(seg)) {
         Segment segment;
@@ -207,34 +255,6 @@
     return s;
 }
 
-/// Where the syllables or words of a phrase that pass a test lie around one of them.
-struct Neighbours {
-    int before = 0;     ///< how many before it
-    int after = 0;      ///< how many after it
-    int toPrevious = 0; ///< how far back the nearest one is; 0 when there is none
-    int toNext = 0;
-};
-
-/// The neighbours of `index` among items first .. first + count - 1 (a phrase's) that pass `test`.
-template <typename Test> Neighbours neighboursIn(int first, int count, int index, Test test) {
-    Neighbours n;
-    for (int i = first; i < first + count; ++i) {
-        if (i == index || !test(i)) {
-            continue;
-        }
-        if (i < index) {
-            ++n.before;
-            n.toPrevious = index - i;
-        } else {
-            ++n.after;
-            if (n.toNext == 0) {
-                n.toNext = i - index;
-            }
-        }
-    }
-    return n;
-}
-
 QByteArray number(int value) {
     return QByteArray::number(value);
 }
@@ -243,7 +263,37 @@
 public:
     explicit LabelWriter(const Structure& s) : s_(s) {}
 
-    QByteArray labelFor(int index) const {
+    /// The label of every segment, in order.
+    QList<QByteArray> labels() const {
+        QList<QByteArray> out;
+        out.reserve(int(s_.segments.size()));
+        QByteArray context;
+        for (int i = 0; i < int(s_.segments.size()); ++i) {
+            const int syllable = s_.segments[i].syllable;
+            // The phones of one syllable follow each other and share their context; each pause has its own.
+            if (syllable < 0 || syllable != syllableOfSegment(i - 1)) {
+                context = contextOf(i);
+            }
+            out << phoneContext(i) + context;
+        }
+        return out;
+    }
+
+private:
+    /// The start of a segment's label: the phones around it and its place in its syllable.
+    QByteArray phoneContext(int index) const {
+        const Segment& seg = s_.segments[index];
+        const QByteArray names = segmentName(index - 2) + '^' + segmentName(index - 1) + '-' + seg.name +
+                                 '+' + segmentName(index + 1) + '=' + segmentName(index + 2);
+        if (seg.syllable < 0) {
+            return names + "@x_x";
+        }
+        return names + '@' + number(seg.positionInSyllable + 1) + '_' +
+               number(s_.syllables[seg.syllable].phones - seg.positionInSyllable);
+    }
+
+    /// The rest of a segment's label, from "/A:" on: the same for all phones of a syllable.
+    QByteArray contextOf(int index) const {
         const Segment& seg = s_.segments[index];
         const bool pause = seg.syllable < 0;
         // A pause takes its neighbours' syllable, word and phrase for the "previous" and "next" fields.
@@ -258,14 +308,6 @@
 
         QByteArray out;
         out.reserve(256);
-        out += segmentName(index - 2) + '^' + segmentName(index - 1) + '-' + seg.name + '+' +
-               segmentName(index + 1) + '=' + segmentName(index + 2);
-        if (pause) {
-            out += "@x_x";
-        } else {
-            out += '@' + number(seg.positionInSyllable + 1) + '_' +
-                   number(s_.syllables[seg.syllable].phones - seg.positionInSyllable);
-        }
         out += "/A:" + syllableSummary(prevSyl, '_');
         out +=
             "/B:" + (pause ? QByteArray("x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x") : syllableContext(seg.syllable));
@@ -288,7 +330,6 @@
         return out;
     }
 
-private:
     static int next(int index, std::size_t size) { return index + 1 < int(size) ? index + 1 : -1; }
 
     QByteArray segmentName(int index) const {
@@ -328,20 +369,16 @@
         const Word& word = s_.words[syl.word];
         const Phrase& phrase = s_.phrases[word.phrase];
         const int inPhrase = index - phrase.firstSyllable;
-        const auto stressed = neighboursIn(phrase.firstSyllable, phrase.syllables, index,
-                                           [&](int i) { return s_.syllables[i].stress == 1; });
-        const auto accented = neighboursIn(phrase.firstSyllable, phrase.syllables, index,
-                                           [&](int i) { return s_.syllables[i].accented; });
         // The voice was trained on counts "since the phrase break" that leave out the phrase's first syllable
         // (festival's ssyl_in and asyl_in); the counts after it include the last.
-        const bool firstStressed = inPhrase > 0 && s_.syllables[phrase.firstSyllable].stress == 1;
-        const bool firstAccented = inPhrase > 0 && s_.syllables[phrase.firstSyllable].accented;
+        const Neighbours& stressed = syl.stressedAround;
+        const Neighbours& accented = syl.accentedAround;
         return number(syl.stress) + '-' + number(syl.accented ? 1 : 0) + '-' + number(syl.phones) + '@' +
                number(syl.indexInWord + 1) + '-' + number(word.syllables - syl.indexInWord) + '&' +
                number(inPhrase + 1) + '-' + number(phrase.syllables - inPhrase) + '#' +
-               number(stressed.before - (firstStressed ? 1 : 0) + 1) + '-' + number(stressed.after + 1) +
-               '$' + number(accented.before - (firstAccented ? 1 : 0) + 1) + '-' +
-               number(accented.after + 1) + '!' + number(stressed.toPrevious) + '-' +
+               number(stressed.sinceBreak + 1) + '-' + number(stressed.after + 1) + '$' +
+               number(accented.sinceBreak + 1) + '-' + number(accented.after + 1) + '!' +
+               number(stressed.toPrevious) + '-' +
                number(stressed.toNext) + ';' + number(accented.toPrevious) + '-' + number(accented.toNext) +
                '|' + syl.vowel;
     }
@@ -349,8 +386,7 @@
     QByteArray wordContext(int index) const {
         const Word& word = s_.words[index];
         const Phrase& phrase = s_.phrases[word.phrase];
-        const auto content =
-            neighboursIn(phrase.firstWord, phrase.words, index, [&](int i) { return s_.words[i].content; });
+        const Neighbours& content = word.contentAround;
         return word.gpos + '+' + number(word.syllables) + '@' + number(word.indexInPhrase + 1) + '+' +
                number(phrase.words - word.indexInPhrase) + '&' + number(content.before) + '+' +
                number(content.after) + '#' + number(content.toPrevious) + '+' + number(content.toNext);
@@ -374,9 +410,8 @@
     for (const Word& word : s.words) {
         out.words << HtsLabelling::Word{word.name, word.token, word.startsToken};
     }
-    for (int i = 0; i < int(s.segments.size()); ++i) {
-        const Segment& seg = s.segments[i];
-        out.labels << writer.labelFor(i);
+    out.labels = writer.labels();
+    for (const Segment& seg : s.segments) {
         out.phones << HtsLabelling::Phone{seg.name, seg.syllable < 0 ? -1 : s.syllables[seg.syllable].word};
     }
     return out.labels.isEmpty() ? FliteStatus::NoUtterance : FliteStatus::Ok;
